During the control bar's opening slide-in, a button's picture is placed correctly only if it is 24 x 24 and the Start button's left edge is at 5. A smaller picture sits too far up and left, and a larger one runs over the neighbouring button. The picture then jumps when the real button appears.

Each sliding picture should appear as it will on its button, whatever its size and wherever the bar's first button starts: centred, and cut off at the button's edges. The slide's pace and the look of 24 x 24 pictures on today's bar must stay as they are.

The slide-in draws the seven button pictures on an off-screen canvas. The comment in the loop says that this canvas is copied to the bar at the Start button's corner. The horizontal coordinate passed to DrawPicture is the raw bar coordinate position[i], although the canvas already begins at start.x. The picture therefore lands start.x pixels to the right of its button's left edge, and its top is always kButtonRow, which is 3.

That works today through a coincidence that the comment half admits. The bar layout puts the first button at x = 5 and makes buttons 34 x 30, so a 24 x 24 picture needs margins of 5 and 3. The left margin is really the bar's own margin, and the top margin is a constant worked out for one picture height. The loop does pass b.width and b.height to DrawPicture, but neither of them influences where the picture goes.

Take a 16 x 16 picture at rest on its button, with start.x at 5. The present code puts it 5 pixels from the button's left edge and 3 from the top, while the centred place is 9 and 7. A 32 x 28 picture also starts at 5 and 3, so it ends 3 pixels past the button's right edge and 1 pixel below its bottom, where centring gives 1 and 1. A 24 x 24 picture gets 5 and 3 from both calculations, so nothing changes for it.

The fix is to separate the two quantities. Subtracting start.x from the position gives the button's left edge on the canvas, and the margin then follows from the button's size and the picture's size. For the button's size I use the first slot of bar::LayOutControls, which is the Start button. That keeps the 34 and the 30 in the layout code instead of repeating them here. I could derive the width from canvasWidth and the rightmost target, but that is a roundabout way to get a number the layout states directly. Changing the targets or the starting position is worse, because bar::SlideStep works on those values and the motion would change with them.

Centring alone is not enough for a picture larger than its button. One that is 40 pixels wide gets a left offset of -3 and would overlap both neighbours, whereas a real button window cannot paint outside itself. So the new Canvas::DrawButton clips to the button's rectangle while it draws and shows the middle 34 columns of such a picture. The clip has to be undone before the next picture and before the next frame's FillRect, so it sits between SaveDC and RestoreDC. The bitmap selected into the canvas context does not change in between, so restoring the context is harmless to it.

Size matters in one more spot. DrawTransparent requires a mask bitmap at least as large as the picture, and the shared mask is probably made for the trembling pictures, 170 x 66. SetButton copies whatever bitmap it is given, so nothing guarantees that a button's picture fits. DrawTransparent makes its own mask when it is passed null, so DrawPicture passes null for anything larger than kPictureWidth by kPictureHeight. Trembling pictures are drawn at exactly that size and keep using the shared mask.

When the spare space is odd, the integer division leaves the extra pixel on the right or at the bottom: a 23-pixel picture gets 5 on the left and 6 on the right. Whether the real button rounds the same way still has to be checked in its own drawing code, since a difference would show as a one-pixel jump at the end.

A test should use the frameShown callback to look at the bar once the pictures have arrived. It should check that a 24 x 24 picture is 5 and 3 pixels inside its button, that a 16 x 16 one is 9 and 7 inside, and that a 40-pixel-wide one leaves the neighbouring button untouched. A further case with start.x at something other than 5 should give the same margins, because that is the dependency being removed.

@@ -16,7 +16,6 @@
 const int kPictureWidth = 170;
 const int kPictureHeight = 66;
 const UINT kTremblingPictures[3] = {159, 160, 161};
-const int kButtonRow = 3;  // the pictures' top on the button canvas
 
 // The frame's client context from the cache: not clipped by its children, so the
 // frames land on the bar and the view.
@@ -81,8 +80,22 @@
   }
 
   void DrawPicture(HDC target, HBITMAP picture, int x, int y, int width, int height, COLORREF key) {
+    // The shared mask is as large as a trembling picture; for a larger picture
+    // DrawTransparent makes a mask of its own.
+    const bool fitsMask = width <= kPictureWidth && height <= kPictureHeight;
     SelectedObject selected(source.get(), picture);
-    DrawTransparent(target, x, y, source.get(), width, height, key, mask.get());
+    DrawTransparent(target, x, y, source.get(), width, height, key, fitsMask ? mask.get() : nullptr);
+  }
+
+  // Draws a button's picture on the button canvas as the button shows it: centred
+  // in the button, whose left edge is at left on the canvas, and cut off at the
+  // button's edges.
+  void DrawButton(const SlideInJob::Button& b, int left, int buttonWidth, int buttonHeight) {
+    const int saved = SaveDC(buttons.get());
+    IntersectClipRect(buttons.get(), left, 0, left + buttonWidth, buttonHeight);
+    DrawPicture(buttons.get(), b.picture.get(), left + (buttonWidth - b.width) / 2,
+                (buttonHeight - b.height) / 2, b.width, b.height, kMagenta);
+    RestoreDC(buttons.get(), saved);
   }
 };
 
@@ -128,6 +141,10 @@
   Tremble(canvas.pictures, viewWidth, viewHeight);
   const RECT buttonArea = {0, 0, canvasWidth, canvasHeight};
   const RECT viewArea = {0, 0, viewWidth, viewHeight};
+  // The buttons are all of one size; the Start button is the layout's first control.
+  const bar::Rect startSlot = bar::LayOutControls()[0].rect;
+  const int buttonWidth = startSlot.right - startSlot.left;
+  const int buttonHeight = startSlot.bottom - startSlot.top;
   const DWORD startTime = GetTickCount();
   bool anyMoved = true;
   for (int frameNumber = 0;; ++frameNumber) {
@@ -137,12 +154,10 @@
     anyMoved = false;
     for (int i = 0; i < kButtonCount; ++i) {
       const Button& b = buttons[i];
-      // Positions are in bar coordinates, and so is the canvas: it is copied to the
-      // bar at the Start button's corner, where each picture then sits as on its
-      // button (a 24 x 24 picture centred in a 34 x 30 button).
+      // Positions are the buttons' left edges in bar coordinates; the canvas begins
+      // at the Start button's corner, where it is copied to the bar.
       if (b.picture)
-        canvas.DrawPicture(canvas.buttons.get(), b.picture.get(), static_cast<int>(position[i]), kButtonRow,
-                           b.width, b.height, kMagenta);
+        canvas.DrawButton(b, static_cast<int>(position[i]) - start.x, buttonWidth, buttonHeight);
       bool moved = false;
       position[i] = bar::SlideStep(position[i], b.target, speed[i], &moved);
       anyMoved = anyMoved || moved;
